The tests for the Test buttons hear only the first 0.2 s of sound. A clip that is cut short, or that starts again after its end, would pass unnoticed. BitBtn4 is not tried at all, BitBtn3 is not tried after the outputs are swapped, and nothing checks what is heard when a second Test button is pressed while the first clip still plays. We want the button tests to hear the clip through to its end and the silence after it, and to cover these situations, because users judge their speaker wiring by this sound.

The parameterised test clicks a Test button, waits until the listener holds 22050 frames, aligns the recording and the clip at their first sounding frames, and compares 8820 frames per device channel. That is 0.2 s of a clip that TestClip declares as 66650 frames long, about 1.5 s. The check is exact, but it covers only a small part at the start of what the user hears.

The rest of the clip is where playback can go wrong in its own ways. SoundBuffer has both play, which loops, and playOnce, which stops at the end of the buffer, and the setup tool's test sound is meant to use the second. If the player called the looping one by mistake, the first 0.2 s would be identical and the test would still pass. The same holds for a buffer that is filled only in part.

Take a clip that falls silent 30000 frames after its first sound. Under the present loop, i runs from 0 to 8819, every sample in that range matches, wrong stays 0 and the test passes. Under the new loop, i runs up to 77674, so each nonzero clip sample after the cut is compared with a recorded zero and counted, and the expectation fails for the channels that carry the clip.

The second example is a clip that loops. If the clip sounds from its frame 0, the recording holds that first sound again at i = 66650. The present loop never gets there. The new loop expects 0 for any frame number at or beyond TestClip::kFrames, so it counts the repeated start as wrong.

I therefore compare the length of the clip plus 11025 frames, a quarter of a second, which makes 77675 frames. Comparing exactly up to the last clip frame would catch a clip that is cut short, but not one that starts over. A quarter of a second is enough for the loop case however long the silence at the head of the clip is, because the comparison starts at the first sound and a loop brings that sound back 66650 frames later.

The recording has to be longer than the compared range, because the device needs a moment to start and the clip may open with silence. Today the margin is 22050 minus 8820, so 13230 frames. I keep half a second, 22050 frames, on top of the compared range, which gives 99725 frames or about 2.3 s. The default wait limit of 5 s would cover that on an idle machine, but the sound is paced in real time, so I allow 10 s to keep a busy machine from failing the test.

The listener must have room for this. Its first constructor argument is the maximum number of frames, not a sample rate, although the present comment reads as if 44100 meant 44100 Hz. One second of room is less than the 99725 frames the test now waits for, so the wait could probably never succeed. I give it 44100 * 3 frames, which is 132300, and I correct the comment.

The comparison moves into a helper, expectClipFrom, because a second test needs the same check from a different starting frame. It takes the recording, the starting frame and the list that says which clip channel each device channel carries, and it derives the channel count from the length of that list. The caller has already asserted that the listener's channel count equals the expected one, so the two cannot disagree there.

Inside the helper, the length check comes before any indexing. It asserts that the starting frame plus 77675 does not exceed the number of recorded frames. If nothing sounds, firstSoundingFrame returns the total frame count, so this assertion fails cleanly and the loop does not read past the end of the vector.

Two button cases are missing from the table. Panel3 has two Test buttons, and only BitBtn5 has a case, so I add BitBtn4 with the same two-card setting and the same expectation of two channels carrying the left and right of the clip. I also add BitBtn3 after the swap. The program's routing rule makes the first output the rear one unless swapped and the second output the opposite, so a swapped BitBtn3 must be heard on channels 2 and 3. The comment that says only one case clicks Button1 becomes false, and I reword it.

The remaining situation is a second press during the first clip. SoundTestPlayer promises to stop the earlier test before it plays the next one, and a user who compares the front and rear speakers will do exactly this. The new test presses BitBtn2, waits for half a second of recording, and presses BitBtn3 on the same four-speaker card.

The difficulty is to find where the second clip starts. Attaching a fresh listener between the presses would let a few chunks of the first clip slip into it, depending on thread timing. I use one listener for both presses. BitBtn2 feeds only the rear pair, so the first sound on channel 0 or 1 must belong to the second press, and that frame does not depend on when the sound thread runs.

From that frame, the helper expects the clip from its own first sound on the front pair and silence on the rear pair. If the first clip kept playing, channels 2 and 3 would not be silent, and if the second one continued from the middle, the front pair would not match. The test also expects the first sound on any channel to come before the restart, so it cannot pass when the first press was silent. The listener gets six seconds of room because both stretches land in it.

The cost is time. Each parameterised case now records about 2.3 s where half a second was enough before, so seven cases take roughly 16 s of playback, and the restart test adds about 3 s. I considered keeping the short comparison for most buttons and hearing the full clip on only one of them. However, the stereo and 3D modes use different buffers, one stereo buffer against two mono ones, so the end of the clip is worth checking in each of them.

@@ -22,6 +22,35 @@
   // If every sample is zero, find_if returns end and the result is the total frame count.
   const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
   return static_cast<size_t>(sound - samples.begin()) / static_cast<size_t>(channels);
+}
+
+// How much of a recording is compared, from the clip's first sound on: the length of the clip and a
+// quarter of a second more, which must be silent because a test plays the clip once.
+constexpr int kComparedFrames = TestClip::kFrames + 11025;
+// How long a recording runs after a click: the compared frames, and half a second for the device
+// to start and for silence at the head of the clip.
+constexpr int kRecordedFrames = kComparedFrames + 22050;
+
+// Expects `heard` to carry the clip from its first sound to its end, exactly, from frame
+// `heardStart` on. `clipChannelOf` gives the clip channel of each device channel, -1 for silence.
+void expectClipFrom(const std::vector<int16_t>& heard, size_t heardStart,
+                    const std::vector<int>& clipChannelOf) {
+  const size_t channels = clipChannelOf.size();
+  ASSERT_LE(heardStart + static_cast<size_t>(kComparedFrames), heard.size() / channels);
+  // The clip may open with silence, so it too is read from its first sounding frame.
+  const std::vector<int16_t> clip(TestClip::samples().begin(), TestClip::samples().end());
+  const int clipStart = static_cast<int>(firstSoundingFrame(clip, TestClip::kChannels));
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const int source = clipChannelOf[channel];
+    int wrong = 0;
+    for (int i = 0; i < kComparedFrames; ++i) {
+      const int frame = clipStart + i;
+      const int16_t expected =
+          source < 0 || frame >= TestClip::kFrames ? 0 : TestClip::sample(frame, source);
+      wrong += heard[(heardStart + static_cast<size_t>(i)) * channels + channel] != expected;
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << channel;
+  }
 }
 
 // One parameter set: settings lines stored before the window opens, a pointer to the SetupForm
@@ -56,56 +85,47 @@
   for (QComboBox* list : {window.ComboBox1, window.ComboBox2, window.ComboBox3, window.ComboBox4}) {
     choose(list, 1);
   }
-  // Only the FirstOutputSwappedIsFront case clicks Button1, and the table then expects BitBtn2 on
-  // the front pair instead of the rear one.
+  // Only the two Swapped cases click Button1, and the table then expects BitBtn2 on the front pair
+  // and BitBtn3 on the rear one.
   if (c.swap) window.Button1->click();
 
-  // 44100 Hz and four channels; the listener's channels() is later checked against the device's.
-  CaptureListener listener(44100, 4);
+  // Room for three seconds of four channels; the listener's channels() is later checked against
+  // the device's.
+  CaptureListener listener(44100 * 3, 4);
   listener.record();
   window.testPlayer().setPlaybackListener(&listener);
   (window.*c.button)->click();
   ASSERT_TRUE(messenger_.messages.empty()) << messenger_.messages[0].text.toStdString();
   ASSERT_NE(window.testPlayer().device(), nullptr);
   EXPECT_EQ(window.testPlayer().device()->channels(), c.deviceChannels);
-  // 22050 frames is half a second at 44100 Hz, enough for the 0.2 s compared after the first
-  // sound.
-  ASSERT_TRUE(mixotron::testing::waitFor([&] { return listener.frames() >= 22050; }));
+  // The recording takes over two seconds in real time, so a busy machine gets more than the
+  // default five to finish it.
+  ASSERT_TRUE(
+      mixotron::testing::waitFor([&] { return listener.frames() >= kRecordedFrames; }, 10.0));
   listener.stop();
   window.testPlayer().setPlaybackListener(nullptr);
 
   const std::vector<int16_t> heard = listener.samples();
   const int channels = listener.channels();
   ASSERT_EQ(channels, c.deviceChannels);
-  const std::vector<int16_t> clip(TestClip::samples().begin(), TestClip::samples().end());
-  // Both streams are aligned at their first sounding frame, because the clip may open with silence
-  // and the device may start late; from there they are compared frame by frame.
-  const size_t heardStart = firstSoundingFrame(heard, channels);
-  const size_t clipStart = firstSoundingFrame(clip, TestClip::kChannels);
-  // The comparison reads 8820 frames past the first sound, so the recording must reach further
-  // than that.
-  ASSERT_LT(heardStart + 8820, static_cast<size_t>(listener.frames()));
-  for (int channel = 0; channel < channels; ++channel) {
-    const int source = c.clipChannelOf[static_cast<size_t>(channel)];
-    int wrong = 0;
-    for (size_t i = 0; i < 8820; ++i) {  // 0.2 s
-      const int16_t expected =
-          source < 0 ? 0 : TestClip::sample(static_cast<int>(clipStart + i), source);
-      wrong +=
-          heard[(heardStart + i) * static_cast<size_t>(channels) + static_cast<size_t>(channel)] !=
-          expected;
-    }
-    EXPECT_EQ(wrong, 0) << "channel " << channel;
-  }
-}
-
-// Turns on the 3D card, which the three 3D cases below need to get a four-channel device.
+  // The device may start late, so the recording is read from its first sounding frame.
+  expectClipFrom(heard, firstSoundingFrame(heard, channels), c.clipChannelOf);
+}
+
+// Turns on the 3D card, which the 3D cases and the restart test below need to get a four-channel
+// device.
 const std::string k3DCard = "\"Use 3D card\"=dword:00000001\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SoundTestWindowTest,
     ::testing::Values(
         ButtonCase{"OneCardStereo", "", &SetupForm::BitBtn1, false, 2, {0, 1}},
+        ButtonCase{"FirstCardStereo",
+                   "\"Use two cards\"=dword:00000001\n",
+                   &SetupForm::BitBtn4,
+                   false,
+                   2,
+                   {0, 1}},
         ButtonCase{"HeadsetCardStereo",
                    "\"Use two cards\"=dword:00000001\n",
                    &SetupForm::BitBtn5,
@@ -115,8 +135,45 @@
         ButtonCase{"FirstOutputIsRear", k3DCard, &SetupForm::BitBtn2, false, 4, {-1, -1, 0, 1}},
         ButtonCase{"SecondOutputIsFront", k3DCard, &SetupForm::BitBtn3, false, 4, {0, 1, -1, -1}},
         ButtonCase{
-            "FirstOutputSwappedIsFront", k3DCard, &SetupForm::BitBtn2, true, 4, {0, 1, -1, -1}}),
+            "FirstOutputSwappedIsFront", k3DCard, &SetupForm::BitBtn2, true, 4, {0, 1, -1, -1}},
+        ButtonCase{
+            "SecondOutputSwappedIsRear", k3DCard, &SetupForm::BitBtn3, true, 4, {-1, -1, 0, 1}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+class SoundTestRestartTest : public testing::SetupWindowTest {};
+
+// A Test button pressed while the clip of another still plays: the first output falls silent, and
+// the clip plays from its start on the second.
+TEST_F(SoundTestRestartTest, SecondButtonTakesOverFromTheFirst) {
+  storeSettings(k3DCard);
+  SetupForm& window = openForm(DeviceList::fromSoundServer());
+  ASSERT_GE(window.devices().size(), 2);
+  choose(window.ComboBox3, 1);
+
+  // One recording of both presses, so there is room for six seconds.
+  CaptureListener listener(44100 * 6, 4);
+  listener.record();
+  window.testPlayer().setPlaybackListener(&listener);
+  window.BitBtn2->click();  // the rear pair
+  ASSERT_TRUE(mixotron::testing::waitFor([&] { return listener.frames() >= 22050; }));
+  window.BitBtn3->click();  // the front pair
+  const int pressed = listener.frames();
+  ASSERT_TRUE(messenger_.messages.empty());
+  ASSERT_TRUE(mixotron::testing::waitFor(
+      [&] { return listener.frames() >= pressed + kRecordedFrames; }, 10.0));
+  listener.stop();
+  window.testPlayer().setPlaybackListener(nullptr);
+
+  const std::vector<int16_t> heard = listener.samples();
+  ASSERT_EQ(listener.channels(), 4);
+  // The first press leaves the front pair silent, so the first sound there is the second press's.
+  size_t restart = 0;
+  while (restart < heard.size() / 4 && heard[restart * 4] == 0 && heard[restart * 4 + 1] == 0) {
+    ++restart;
+  }
+  EXPECT_LT(firstSoundingFrame(heard, 4), restart);  // the first press was heard as well
+  expectClipFrom(heard, restart, {0, 1, -1, -1});
+}
 
 class SoundTestFailureTest : public testing::SetupWindowTest {};
 
